Decoding an OS/2 icon or pointer is slower than it needs to be. For each pixel the code works out the row offsets again, picks the colour depth again and stores the result through a QImage call that repeats its own checks. The cost grows with the area of the picture, and an array file holds several pictures. Decoding should do that work once per row or once per bitmap, so that large icons load faster. The resulting images must stay the same for 1, 4, 8 and 24 bits per pixel, for monochrome and colour icons, including which pixels are transparent.

The hot path here is the double loop that fills the ARGB image in ReadIcon. For each pixel it calls Bit twice, once for the AND half of the mask and once for the XOR half. It then calls Pixel if the icon is a colour one and the AND bit is clear, and finally stores the colour with out.setPixel. All the per-pixel cost sits in these helpers and in that last call.

Most of that work gives the same answer for a whole row. Bit computes rowBytes from mask.width and then the row's offset from y, although neither changes while x runs. Pixel does the same for the colour bitmap and also goes through the switch on b.bits, which is fixed for the whole bitmap. The XOR bit is also looked up for colour icons, where nothing uses it.

The store is the other part. QImage::setPixel checks the coordinates, makes sure that the image data is not shared and looks at the format on each call. Qt's documentation recommends scanLine or bits where speed matters. The image is created as Format_ARGB32, so a scan line is simply an array of QRgb, and writing into that array stores the same value that setPixel would store.

The size limits show how far this can go. ReadHeader accepts a width up to 1024 and a height up to 2048, the latter because a mask stacks two halves. The largest picture is therefore 1024 by 1024, which is 1,048,576 pixels, and means over two million Bit calls today. The program reads icon files of just under 4 MiB when it loads objects, so large pictures are allowed to reach this code, even if most icons are probably small.

I want to turn the decoding into row operations. ReadHeader already computes the row size for its final range check, so it can keep that number in the Bitmap as rowBytes. A small Row function then gives a pointer to the start of a row. DecodeRow picks the depth once and runs a tight loop over the width, and ClearMasked applies the AND mask afterwards. The formulas for the row size in Bit and Pixel disappear, and the one in ReadHeader remains.

A smaller step would be to keep Pixel and Bit, pass them a precomputed row offset and only swap setPixel for scanLine. That removes the multiplications and the image checks, but the depth switch and the double mask lookup stay inside the inner loop. A specialised loop for each combination of depth and mask would go further, but it would repeat the transparency logic four times. Decoding first and masking second keeps one loop per depth and one mask loop.

The split has a cost, because colours under transparent pixels are now decoded and then overwritten with zero, while the present code skips Pixel for them. I accept that. A palette lookup or three byte reads is cheap beside the work that goes away. The mask loop also stops as soon as no set bits remain in a byte, so a fully opaque group of eight pixels costs one comparison with zero.

Monochrome icons fit the same path without a special case. Their colour comes from the lower half of the mask through the mask's own palette, and those rows start at row 0 just as the colour bitmap's rows do. DecodeRow on the mask with one bit per pixel therefore gives exactly mask.palette[xorBit ? 1 : 0]. ReadIcon only has to choose whether the source is image or mask, and a reference avoids copying the palette.

A 4-bit colour row that starts with the byte 0x5A, under an AND row that starts with 0x40, shows that the result does not change. Today x = 0 has a clear AND bit and becomes palette[5], while x = 1 has a set AND bit and becomes fully transparent. In the new code DecodeRow writes palette[5] and palette[10], and then ClearMasked shifts 0x40 to 0x80 after the first pixel, clears the second and stops because the remaining bits are zero. Both ways end with palette[5] followed by 0.

Widths that are not a multiple of eight need care, because the mask is now taken a byte at a time. With a width of 33 a mask row takes 8 bytes, and only the highest bit of byte 4 belongs to the picture. If that byte is 0xFF, the present loop reads its top bit at x = 32 and ends there. ClearMasked clears line[32] and then stops, because i reaches 33 and the loop also requires i < width. Padding bits therefore cannot write past the end of the scan line.

Reading through raw pointers asks for the same guarantee that Bit and Pixel need now. The last step of ReadHeader checks that rowBytes times the height fits in the data from offBits on, and that covers every row that Row can be asked for, including row y + h in the upper half of the mask. The comment above Reader states this rule in terms of Bit and Pixel, so it has to name Row instead. The remark about the accepted depths has to point to DecodeRow, whose default case still means 24 bits.

One difference between the two ways of storing matters. If QImage cannot allocate its pixels, it is null, and setPixel then only warns and ignores the call, so ReadIcon returns a null image today. scanLine on a null image gives a null pointer, and writing through it would crash. ReadIcon therefore needs an isNull check before the loop that returns the null image. The result is the same as today, without a warning for each pixel.

The vertical order has to stay as well. Rows in the data run from the bottom, and the present code stores row y at h - 1 - y. Asking scanLine for h - 1 - y once per row keeps that flip. DecodeRow writes all the pixels of the width, so no part of the freshly created, uninitialised image is left unset, even where the mask clears nothing.

The existing tests already cover a plain icon, an array, truncated data and an array that loops, and they should pass as they are. Beyond those, a useful test would compare full pixel values for each of the four depths, with a width such as 33 and padding bits set in the AND rows. It should include a monochrome icon where both palette entries and transparency occur in one byte, and its top and bottom rows should differ so that a wrong flip shows. I would not put a timing limit in a test, since it would depend on the machine.

@@ -14,9 +14,9 @@
 // Decodes OS/2 icon and pointer data held in memory into ARGB images. ReadOs2Icon takes a single
 // icon or walks the chain of array entries and hands each start to ReadIcon, which reads the
 // mask's header with ReadHeader and, for the colour types, a second header right behind the mask's
-// colour table. Pixels are not copied: bitmap offsets count from the start of the whole data. Bit
-// and Pixel read without bounds checks, so they may run only on a Bitmap for which ReadHeader
-// returned true.
+// colour table. Pixels are not copied: bitmap offsets count from the start of the whole data. Row
+// hands out pointers into that data without bounds checks, so it may run only on a Bitmap for
+// which ReadHeader returned true.
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : data_(data) {}
@@ -31,6 +31,10 @@
     }
     std::uint32_t U16(std::size_t pos) const { return U8(pos) | (U8(pos + 1) << 8); }
     std::uint32_t U32(std::size_t pos) const { return U16(pos) | (U16(pos + 2) << 16); }
+    // The raw bytes from pos on, for loops over a range that Has has already confirmed.
+    const unsigned char* Bytes(std::size_t pos) const {
+        return reinterpret_cast<const unsigned char*>(data_.constData()) + pos;
+    }
 
 private:
     // Only a reference, so the byte array must outlive the reader.
@@ -43,6 +47,7 @@
     std::uint32_t height = 0;
     std::uint32_t bits = 0;
     std::size_t offBits = 0;
+    std::size_t rowBytes = 0; // with the padding
     std::vector<QRgb> palette;
 };
 
@@ -87,7 +92,7 @@
         return false;
     }
     // The height may be twice the width limit because a mask stacks two halves. The depths are
-    // those Pixel can decode, and its default case counts on 24.
+    // those DecodeRow can decode, and its default case counts on 24.
     if (out->width == 0 || out->height == 0 || out->width > 1024 || out->height > 2048 ||
         (out->bits != 1 && out->bits != 4 && out->bits != 8 && out->bits != 24)) {
         return false;
@@ -105,31 +110,58 @@
     }
     *next = table + colours * entry;
     // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, so 8 bytes.
-    const std::size_t rowBytes = ((out->width * out->bits + 31) / 32) * 4;
-    return r.Has(out->offBits, rowBytes * out->height);
-}
-
-// The pixel at column x of row y (from the bottom).
-QRgb Pixel(const Reader& r, const Bitmap& b, std::uint32_t x, std::uint32_t y) {
-    const std::size_t rowBytes = ((b.width * b.bits + 31) / 32) * 4;
-    const std::size_t row = b.offBits + y * rowBytes;
+    out->rowBytes = ((out->width * out->bits + 31) / 32) * 4;
+    return r.Has(out->offBits, out->rowBytes * out->height);
+}
+
+// The first byte of row y (from the bottom).
+const unsigned char* Row(const Reader& r, const Bitmap& b, std::uint32_t y) {
+    return r.Bytes(b.offBits + y * b.rowBytes);
+}
+
+// Writes the colours of one row of b to line, which has room for b.width pixels. The depth is
+// looked at once for the row, not for each pixel.
+void DecodeRow(const Bitmap& b, const unsigned char* row, QRgb* line) {
+    const std::uint32_t width = b.width;
+    const QRgb* palette = b.palette.data();
     switch (b.bits) {
     case 1:
         // The leftmost pixel is the high bit: x = 10 is in byte 1, shifted right by 5.
-        return b.palette[(r.U8(row + x / 8) >> (7 - x % 8)) & 1];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            line[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        }
+        break;
     case 4:
-        return b.palette[(r.U8(row + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            line[x] = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+        }
+        break;
     case 8:
-        return b.palette[r.U8(row + x)];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            line[x] = palette[row[x]];
+        }
+        break;
     default:
-        return qRgb(static_cast<int>(r.U8(row + x * 3 + 2)),
-                    static_cast<int>(r.U8(row + x * 3 + 1)), static_cast<int>(r.U8(row + x * 3)));
-    }
-}
-
-bool Bit(const Reader& r, const Bitmap& mask, std::uint32_t x, std::uint32_t y) {
-    const std::size_t rowBytes = ((mask.width + 31) / 32) * 4;
-    return ((r.U8(mask.offBits + y * rowBytes + x / 8) >> (7 - x % 8)) & 1) != 0;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        }
+        break;
+    }
+}
+
+// Makes the pixels of line transparent whose bit is set in the AND row.
+void ClearMasked(const unsigned char* row, std::uint32_t width, QRgb* line) {
+    for (std::uint32_t x = 0; x < width; x += 8) {
+        // The inner loop ends once no set bits are left, so an opaque byte costs one test. The
+        // padding bits of the last byte lie behind width and are ignored.
+        std::uint32_t bits = row[x / 8];
+        for (std::uint32_t i = x; bits != 0 && i < width; ++i) {
+            if ((bits & 0x80) != 0) {
+                line[i] = qRgba(0, 0, 0, 0);
+            }
+            bits = (bits << 1) & 0xFF;
+        }
+    }
 }
 
 // One icon ("IC", "PT", "CI", "CP") at pos.
@@ -154,20 +186,16 @@
         }
     }
     QImage out(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
+    if (out.isNull()) {
+        return out; // no memory for the pixels, so there are no scan lines to write to
+    }
+    // Without a colour bitmap the colours are the XOR half of the mask, which also starts at row 0.
+    const Bitmap& source = colour ? image : mask;
     for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const bool andBit = Bit(r, mask, x, y + h);
-            const bool xorBit = Bit(r, mask, x, y);
-            QRgb c;
-            if (andBit) {
-                c = qRgba(0, 0, 0, 0); // the screen shows through (inverted or not)
-            } else if (colour) {
-                c = Pixel(r, image, x, y);
-            } else {
-                c = mask.palette[xorBit ? 1 : 0];
-            }
-            out.setPixel(static_cast<int>(x), static_cast<int>(h - 1 - y), c);
-        }
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(h - 1 - y)));
+        DecodeRow(source, Row(r, source, y), line);
+        // Where the AND bit is set the screen shows through (inverted or not).
+        ClearMasked(Row(r, mask, y + h), w, line);
     }
     return out;
 }
